Some mistakes in cg_view.ini and voice_type.ini go by without a word. A picture set with no pictures is dropped, pictures numbered past the seen marks can never count as seen, a voice type out of range becomes type 0, and a voice type without prefixes is accepted although no file can match it. Data authors need each of these cases reported in the debug output, with loading results unchanged.

Both list readers tolerate bad data quietly. In ReadCgList, a set reaches cg_sets_ only when set.pictures is not empty, so an empty one simply disappears. In ReadVoiceTypes, a type whose volume setting would fall outside the settings block is overwritten with 0, and a type with no prefixes is stored like any other. The SDK's convention is that failures are reported as one line through DebugPrint, and these cases miss it. Somebody editing the ini files sees only a gallery entry that is absent or a voice that follows the wrong volume slider.

The picture keys hide a less obvious problem. A key is group times 1000 plus a running number, while the mark block holds kCgSeenCount, that is 10000, values. Take a set in group 10 with three pictures, numbered from 0: its keys are 10000, 10001 and 10002. Today the set is stored and nothing is said, yet SetCgSeenMark refuses those keys and GetCgSeenMark answers 0 for them, so the CG viewer treats the pictures as unseen forever. With the change the set is still stored, and one line names group 10, first key 10000 and 3 pictures. A set in group 9 whose last key is 9999 stays silent.

I report this once per set, after its pictures are read, because a line per picture would flood the output for a large group. Keys rise within a set, so the first key at or above kCgSeenCount and the distance to the end describe all affected pictures. I do not reject such sets or enlarge the mark block: the pictures can still be listed, and the block's size is part of the layout of cfg.sav. For a dropped set I print the group and the first text of its header, since a group can contain several sets and the number alone would not identify it.

For voice types, the accepted values run from -100 to 899, given kSettingCount of 1000 and kConfigVoiceTypeVolume of 100. A type of 900 becomes 0 silently now; it will still become 0, but with a line showing 900 -> 0. I print the token t[1] rather than the converted number, because the token is what the author can search for in the file. A type closed before any prefix gets its own line but stays in voice_types_, since other code may use that list. If such a type is also out of range, both lines appear, and both show the original token.

The stored sets, keys, types and their order must stay as they are, so the early continue for an empty set has to skip exactly what the old condition skipped. A test should pin the boundaries: key 9999 against 10000, type 899 against 900, an empty set and an empty type, checking both the debug lines and the resulting lists. The readers probably run for every CConfigData that is constructed, so a second object would repeat the lines; I accept that, as a correct data file produces none.

@@ -371,8 +371,21 @@
       int64_t key = static_cast<int64_t>(group) * 1000 + number++;
       set.pictures.push_back(CgPicture{static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX)), p[2], p[3]});
     }
-    // A set without pictures is dropped, so the group counts and GetCgEntry do not see it.
-    if (!set.pictures.empty()) cg_sets_.push_back(std::move(set));
+    if (set.pictures.empty()) {
+      // A set without pictures is dropped, so the group counts and GetCgEntry do not see it.
+      Aux::DebugPrint("CConfigData cg_view.ini : 画像のないセットを無視します : グループ %d (%s)", set.group,
+                      set.texts[0].c_str());
+      continue;
+    }
+    // Keys rise through a set, so no picture from the first key past the mark block on can be
+    // marked as seen. One line tells it for the whole set.
+    const auto unmarked = std::find_if(set.pictures.begin(), set.pictures.end(),
+                                       [](const CgPicture& picture) { return picture.key >= kCgSeenCount; });
+    if (unmarked != set.pictures.end()) {
+      Aux::DebugPrint("CConfigData cg_view.ini : 既読マークの範囲外の画像があります : グループ %d, キー %d から %d 枚",
+                      set.group, unmarked->key, static_cast<int>(set.pictures.end() - unmarked));
+    }
+    cg_sets_.push_back(std::move(set));
   }
 }
 
@@ -413,9 +426,17 @@
     VoiceTypeEntry e;
     e.type = Aux::StringToInt(t[1]);
     // A type whose volume setting would lie outside the settings block counts as type 0.
-    if (e.type < -kConfigVoiceTypeVolume || e.type >= kSettingCount - kConfigVoiceTypeVolume) e.type = 0;
+    if (e.type < -kConfigVoiceTypeVolume || e.type >= kSettingCount - kConfigVoiceTypeVolume) {
+      // The token as written, which is what can be searched for in the file.
+      Aux::DebugPrint("CConfigData voice_type.ini : 種別が範囲外です : %s -> 0", t[1].c_str());
+      e.type = 0;
+    }
     std::string p[1];
     while (reader.ReadTokens(p, 1) && p[0] != "##") e.prefixes.push_back(p[0]);
+    // Kept in the list all the same, but no file name can ever match it.
+    if (e.prefixes.empty()) {
+      Aux::DebugPrint("CConfigData voice_type.ini : 接頭辞のない種別です : %s", t[1].c_str());
+    }
     voice_types_.push_back(std::move(e));
   }
 }
